The form's accessible object does not answer left and right navigation from a child: accNavigate returns DISP_E_MEMBERNOTFOUND for NAVDIR_LEFT and NAVDIR_RIGHT, so a screen reader cannot move sideways between controls that stand in one row. These directions should lead to the nearest visible control wholly on that side which shares part of the starting control's height. The progress bar should count with its whole track, as it does in accLocation. When there is no such neighbour, or the starting id names no control, the answer should be S_FALSE with an empty result. Other directions stay as they are.

accNavigate turns a direction and a starting child id into a target id called to. From a child, NAVDIR_PREVIOUS and NAVDIR_UP step back by one id, and the comment above the branches says that NEXT from the last child runs out of range and answers S_FALSE. The same comment states the gap plainly: LEFT from child 3 gives DISP_E_MEMBERNOTFOUND. There is no branch for a sideways direction from a child, so a client asking what stands beside a control is told that the operation does not exist.

The cheapest answer would be to treat LEFT as PREVIOUS and RIGHT as NEXT, much as UP already shares a branch with PREVIOUS. I don't want that. Child ids follow the layout's creation order, which is also the stacking order, and nothing ties that order to horizontal position. A client that asks for RIGHT could land on a control further left or on another line. Sideways movement has to be decided from the boxes on the form.

So I look for a neighbour by geometry in a private member, Beside. It goes through Children(), passes over the starting control and hidden controls, and keeps a candidate only if its vertical extent overlaps the starting box. The distance is the gap between the facing edges: start.left minus box.right for LEFT, and box.left minus start.right for RIGHT. A negative gap means that the candidate overlaps the start horizontally or lies on the other side, so it is rejected. The smallest gap wins, and on a tie the earlier child stays because a later one must be strictly nearer.

Take a start at child 3 with a box from x 100 to 200 and y 10 to 30, child 4 from x 220 to 300 and y 12 to 28, and child 2 from x 20 to 90 and y 100 to 120. Today both LEFT and RIGHT from child 3 give DISP_E_MEMBERNOTFOUND. With the search, RIGHT finds child 4 at a gap of 20. LEFT rejects child 2, because its top at 100 is below the start's bottom at 30, so Beside returns 0, which is below the first child id and is therefore answered with S_FALSE.

The progress bar needs care. Form().Bounds follows the width the bar has reached, and accLocation already widens that box to the full scaled track. If the search used the plain bounds, the bar's right neighbour would be measured from a moving edge, and a bar at zero progress would have no width at all. I move the widening into a shared member, Box, and call it from both accLocation and the search. accLocation still maps the same rectangle to the screen, so its results do not change. For a bar starting at x 50 with a scaled width of 200 and no progress yet, the box runs from 50 to 250, and a control starting at 260 is 10 pixels away.

A visible label with an empty text probably measures to an empty rectangle. Landing on it would put the user on something with no extent, so Beside skips boxes for which IsRectEmpty is true. That check runs on the widened box, so a bar at zero progress is still found. A hidden starting control is allowed, because its box still gives a position to search from.

An id that names no control, say 99, makes ControlOfChild return nothing, and Beside returns 0. The answer for LEFT or RIGHT from such an id therefore changes from DISP_E_MEMBERNOTFOUND to S_FALSE, which matches how stepping past the last child already behaves. Sideways directions from the area itself still go to the standard object, because the new branch requires a start other than CHILDID_SELF. A native neighbour goes through ChildVariant like any other target, so it comes back as its own window's object.

The comment in accNavigate has to change too, since its LEFT example would become false. A test should pin down a RIGHT step between two controls in one row, S_FALSE with VT_EMPTY at the end of a row, a hidden neighbour being passed over, and the progress bar being found from its right side before any progress. It should also check that accLocation still reports the bar's whole track. If an existing test expects DISP_E_MEMBERNOTFOUND for LEFT from a child, it encodes the old gap, and that still has to be checked.

@@ -219,13 +219,7 @@
         if (ChildOf(child) == CHILDID_SELF) return standard_->accLocation(left, top, width, height, child);
         const std::optional<ControlId> id = Control(child);
         if (!id) return E_INVALIDARG;
-        RECT box = Form().Bounds(*id);
-        // The progress bar's box is its whole track, found before the first block too.
-        if (window::Accessible(*id).Role == AccessibleRole::ProgressBar) {
-            // Bounds follows the width the bar has reached, so the box is widened to the spec's
-            // full scaled width. A bar at zero progress still reports its whole track.
-            box.right = box.left + window::Scaled(window::Spec(*id).Width, Form().Dpi());
-        }
+        RECT box = Box(*id);
         // Maps both corners of the RECT, as two POINTs, from client to screen coordinates.
         MapWindowPoints(Form().Handle(), nullptr, reinterpret_cast<POINT*>(&box), 2);
         *left = box.left;
@@ -239,9 +233,10 @@
         end->vt = VT_EMPTY;
         if (!Alive()) return CO_E_OBJNOTCONNECTED;
         // Child ids run from 1 to total. With total 5: FIRSTCHILD from the area gives 1, NEXT from
-        // child 5 gives 6, which is out of range and answers S_FALSE. LEFT from child 3 gives
-        // DISP_E_MEMBERNOTFOUND, while any other direction from the area goes to the standard
-        // object.
+        // child 5 gives 6, which is out of range and answers S_FALSE. LEFT and RIGHT from a child
+        // go by the boxes on the form, not by the ids, and answer S_FALSE when nothing stands
+        // there. FIRSTCHILD from child 3 gives DISP_E_MEMBERNOTFOUND, while any other direction
+        // from the area goes to the standard object.
         const LONG total = Children().Count;
         const std::optional<LONG> from = ChildOf(start);
         if (!from) return E_INVALIDARG;
@@ -254,6 +249,8 @@
             to = *from + 1;
         } else if (*from != CHILDID_SELF && (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP)) {
             to = *from - 1;
+        } else if (*from != CHILDID_SELF && (direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT)) {
+            to = Beside(*from, direction);
         } else if (*from == CHILDID_SELF) {
             return standard_->accNavigate(direction, start, end);
         } else {
@@ -308,6 +305,39 @@
         if (!id) return std::nullopt;
         return Win32Accessibility::ControlOfChild(*id);
     }
+    // The control's box in client pixels. The progress bar's is its whole track, found before the
+    // first block too.
+    RECT Box(ControlId id) const {
+        RECT box = Form().Bounds(id);
+        // Bounds follows the width the bar has reached, so the box is widened to the spec's full
+        // scaled width.
+        if (window::Accessible(id).Role == AccessibleRole::ProgressBar) {
+            box.right = box.left + window::Scaled(window::Spec(id).Width, Form().Dpi());
+        }
+        return box;
+    }
+    // The nearest visible child wholly to the left or right (NAVDIR_LEFT, NAVDIR_RIGHT) of child
+    // from that shares part of its height; 0 when there is none, or when from is no control.
+    LONG Beside(LONG from, LONG direction) const {
+        const std::optional<ControlId> id = Win32Accessibility::ControlOfChild(from);
+        if (!id) return 0;
+        const RECT start = Box(*id);
+        const AccessibleChildren& children = Children();
+        LONG nearest = 0;
+        LONG least = 0;
+        for (LONG i = 0; i < children.Count; ++i) {
+            const ControlId other = children.Ids[static_cast<std::size_t>(i)];
+            if (other == *id || !Form().Visible(other)) continue;
+            const RECT box = Box(other);
+            if (IsRectEmpty(&box) || box.top >= start.bottom || box.bottom <= start.top) continue;
+            // Negative when the two overlap sideways or other lies on the wrong side.
+            const LONG gap = direction == NAVDIR_LEFT ? start.left - box.right : box.left - start.right;
+            if (gap < 0 || (nearest != 0 && gap >= least)) continue;
+            nearest = i + 1;
+            least = gap;
+        }
+        return nearest;
+    }
     // A native child is its window's object; a drawn one a child id.
     HRESULT ChildVariant(LONG child, VARIANT* out) const {
         // If fetching a native control's object fails, that error is returned and out keeps
